Writing a legacy .xls stream does most of its work on cells that hold nothing. The stream covers 200 columns by default, and a cell in a column with no header and no value is still looked up, converted to text and encoded like a filled one. Filled cells are encoded into a buffer of their own and then copied, and an overlong text is encoded whole before it is cut. Make building the stream cheaper for narrow sheets and long texts. The bytes, the list of cut cells and the limit errors must stay exactly as they are.

The loop in `legacyBytes` visits `width` times `rowCount` cells and treats them all alike. For a data cell it calls `sheet.value`, turns the result into a `QString` with `valueText`, passes that to `windows1252` to get a `QByteArray`, and then copies those bytes into `out`. A header cell skips the first two steps but still goes through `windows1252`. None of this is wrong, but much of it is work for nothing.

The waste comes from the width. `width` is at least `columns`, which is 200 by default, and the export calls `writeLegacySheet` without giving a width of its own. An agenda with a handful of columns therefore produces mostly empty cells. The stream has to contain them, because the format lists every cell of the width, but their content is known before the loop starts.

The second cost is the temporary buffer. `windows1252` reserves `text.size()` bytes, fills them and returns them, and `legacyBytes` then appends the same bytes to `out`. The buffer exists because the record states its length before the text, so the length must be known first. It also means that a text above `kLegacyMaxText` is encoded to its end, and only then does `truncate` throw the tail away.

The length can be known without encoding. Each character gives exactly one byte: a surrogate pair gives a single '?', and any other `QChar` gives its code page byte or '?'. Counting characters, with a pair counted once, therefore gives the encoded length. `characterCount` does that, and `putText` limits the count to `kLegacyMaxText`, writes the record head and encodes just that many characters straight into `out`. The pair test moves into `pairAt`, so that the count and the encoding cannot disagree about what a pair is.

I could instead write a head with a provisional length, append the text and go back to correct the two length words. That saves the counting pass, but it needs a second way of writing words at an offset, and the stream is briefly inconsistent. A scratch buffer reused between cells would save allocations but keep the copy and the encoding of the discarded tail. Counting first reads each text twice, yet the first reading only tests for surrogates, and the records are still written strictly front to back.

For the empty columns I need the first column from which nothing can hold text. The number of headers alone is not enough. `sheet.value` returns whatever a row holds at a column, so a row with more values than there are headers gets those values written today, as long as they fall within `width`. `filled` is therefore the larger of the header count and the longest row. From that column on, the header text is `QString()` and each data value lies past the end of its row, which `Sheet` documents as an empty value with the text "". Those cells get a bare head from `putTextHead` with length 0.

Stopping the loop at `filled` would be cheaper still, but it would change the stream, which other workstations read at its fixed width. So the loop keeps its bounds and its order, column by column and from the header row down. `filled` may exceed `width` when a row is very long. That does no harm: the loop still ends at `width`, and values past it stay unwritten as they are now.

Take a sheet with the headers "Data" and "Evento" and one data row of two values, written at the default width. `rowCount` is 2, so there are 400 cells. At present all 400 go through `windows1252`, and 200 of them through `sheet.value` and `valueText` as well. With `filled` equal to 2, only 4 cells take that route and the other 396 are bare heads. The cell at row 1, column 5 comes out as 04 02 08 00 01 00 05 00 00 00 00 00 both before and after.

Now take a text of 70000 letters "a". The present code builds 70000 bytes, truncates them to 65527, lists the cell in `cut` and copies the rest. The new code counts 70000 characters, sets the length to 65527, encodes 65527 of them and returns false, so the same `CellRef` is appended. A short mixed text shows the counting: "A", an emoji and "é" take four `QChar` units but count as three characters, and the bytes are 41 3F E9 either way.

The boundary needs care. A text of exactly 65527 characters is not cut today, because the comparison is `bytes.size() > kLegacyMaxText`. In `putText` the count then equals the length, so the result is true and nothing is listed. A pair that falls on the last permitted character still becomes one '?', since the loop counts characters and not `QChar` units. A lone surrogate still goes to `encodeChar`, as before. `cut` may still be null, so the caller of `putText` tests it before appending, and the record is written in either case.

The number 8, for the row, column, 0 and length words, is now added in `putTextHead`, away from the comment that explains why the sum fits in 16 bits. I give it the name `kPosition` and turn that comment into a `static_assert` on `kLegacyMaxText + kPosition`. The reservation of 12 bytes per cell remains right for empty texts, and longer texts still grow the buffer. The comment at the top of the file mentions `windows1252`, so it has to be reworded.

A test should compare whole streams, because the point is that no byte moves. The useful cases are a sheet narrower than the width, a row with more values than there are headers, and texts of 65527 and 65528 characters, with only the second listed in `cut`. A long text with a surrogate pair at the limit would pin down the agreement between counting and encoding. The existing comparison of an exported file with `legacyBytes` uses the same function on both sides, so it would not catch a change in the stream itself; expected bytes written out by hand would.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sheet into the legacy text-cell stream and writes it to disk. legacyBytes checks the row
  * and column limits, then emits the start record, one text record per cell over every column and
- * row, and the end record; windows1252 supplies each cell's bytes. writeLegacySheet passes the
+ * row, and the end record. putText encodes the text of a cell straight into the stream, and columns
+ * that hold no header and no value get bare record heads. writeLegacySheet passes the
  * stream to detail::replaceFile and empties the list of cut cells whenever nothing was written, so
  * cells are reported as cut only alongside a written file.
  */
@@ -20,30 +21,62 @@
 constexpr quint16 kText = 0x0204;
 constexpr quint16 kEnd = 0x000A;
 
+// Bytes of a text record's data before the text: row, column, 0 and L.
+constexpr int kPosition = 8;
+// The record's length counts them too and must stay within 16 bits: 65527 + 8 = 65535.
+static_assert(kLegacyMaxText + kPosition <= 0xFFFF);
+
 // Low byte first: 0x0809 goes out as 09 08.
 void putWord(QByteArray& out, quint16 w) {
     out.append(char(w & 0xFF));
     out.append(char(w >> 8));
 }
 
-// Windows-1252 bytes of a text, one per character: a character outside the
-// page (a pair of surrogates counts as one) becomes '?'.
-QByteArray windows1252(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
+// A text record up to its text, which has `length` bytes and follows.
+void putTextHead(QByteArray& out, int row, int column, qsizetype length) {
+    putWord(out, kText);
+    putWord(out, quint16(length + kPosition));
+    putWord(out, quint16(row));
+    putWord(out, quint16(column));
+    putWord(out, 0);
+    putWord(out, quint16(length));
+}
+
+// Whether a surrogate pair starts at position i of the text.
+bool pairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The characters of a text, a surrogate pair counting as one. Each takes one
+// byte in the stream, so this is also the text's length there.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+        if (pairAt(text, i)) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the text record of a cell in Windows-1252; a character outside the
+// page becomes '?'. False when the text was cut to kLegacyMaxText.
+bool putText(QByteArray& out, int row, int column, const QString& text) {
+    const qsizetype count = characterCount(text);
+    const qsizetype length = std::min<qsizetype>(count, kLegacyMaxText);
+    putTextHead(out, row, column, length);
+    qsizetype i = 0;
+    for (qsizetype left = length; left > 0; --left, ++i) {
         // A surrogate pair is one character outside the page, so it yields a single '?' and both
         // halves are skipped; a lone surrogate goes on to encodeChar.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (pairAt(text, i)) {
             out.append('?');
             ++i;
             continue;
         }
-        const int b = platform::text::encodeChar(ch, 1252);
+        const int b = platform::text::encodeChar(text.at(i), 1252);
         out.append(b < 0 ? '?' : char(b));
     }
-    return out;
+    return count == length;
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
     }
     // One extra row for the header: 3 data rows give rows 0 to 3.
     const int rowCount = int(sheet.rows.size()) + 1;
+    // From this column on there is no header and no value in any row. A row may hold more values
+    // than there are headers, and those within the width are written.
+    qsizetype filled = sheet.columns.size();
+    for (const QVariantList& values : sheet.rows) filled = std::max<qsizetype>(filled, values.size());
 
     QByteArray out;
     // 12 bytes of start record, 12 per cell when its text is empty (4 of record head, 8 of
@@ -81,23 +118,14 @@
     putWord(out, 0);
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < rowCount; ++r) {
+            if (c >= filled) {
+                putTextHead(out, r, c, 0);
+                continue;
+            }
             const QString text = r == 0 ? (c < sheet.columns.size() ? sheet.columns.at(c).header : QString())
                                         : valueText(sheet.value(r - 1, c));
-            QByteArray bytes = windows1252(text);
-            if (bytes.size() > kLegacyMaxText) {
-                bytes.truncate(kLegacyMaxText);
-                // r already counts the header as row 0, as CellRef does.
-                if (cut) cut->append(CellRef{r, c});
-            }
-            putWord(out, kText);
-            // The length counts the 8 bytes of row, column, 0 and L; with at most 65527 bytes of
-            // text it stays within 16 bits: 65527 + 8 = 65535.
-            putWord(out, quint16(bytes.size() + 8));
-            putWord(out, quint16(r));
-            putWord(out, quint16(c));
-            putWord(out, 0);
-            putWord(out, quint16(bytes.size()));
-            out.append(bytes);
+            // r already counts the header as row 0, as CellRef does.
+            if (!putText(out, r, c, text) && cut) cut->append(CellRef{r, c});
         }
     }
     putWord(out, kEnd);
